The editor fuzz target's host does very little during a drag: when the editor asks it to idle, it moves the pointer and finally releases the button. Real hosts also change parameters or programs, cause repaints, or close the editor at that moment, and none of this is exercised. The target should let the input choose such host behaviour during drags. It should also fail if an edit begun at the host is still open after a click or a close, and if any close leaves a window alive. Inputs that request no such behaviour should decode as they do today.

The host callback in this target has one job during a drag. On `audioMasterIdle` it takes the next point of `gPath` and hands it to `mem::setPointer`, and once the points run out it calls `mem::setState(0)` so that the button is released. Every other opcode except `audioMasterVersion` falls into the default and gets 0. So the idle answer, which is where a real host gets control in the middle of a drag, never touches the effect.

That is the most interesting moment for this editor. A drag holds the thread in a loop of its own, and the host's idle answer runs nested inside it. A parameter or program change, a repaint or a close arriving there meets views that are in use further up the stack. The contract of `CFrame::dispose` names exactly this case, a host closing the editor from its idle answer mid-drag, and promises that the loop sees its button released and that a gesture in progress is ended first. The operations of this target run one after another, so they cannot reach that state.

The second gap is in what the target observes. `audioMasterBeginEdit` and `audioMasterEndEdit` both disappear in the default branch, so an edit that begins and never ends goes unnoticed. For a host that means a parameter stuck in its touched state. The header comment promises that every drag ends, but at present that only shows up as the target not hanging.

I therefore give each step of the path an optional host action next to its point: set a parameter, set the program, post a paint, or close the editor. `fuzzHost` moves the pointer as before and then performs the step's action through the `AEffect` record it is called with. It also keeps a set of parameter indices whose edit has begun and not ended. Both answers stay 0, as they are through the default branch now.

The obvious alternative is a new case in the operation switch, but that cannot work for this purpose. An operation runs only after `dispatch(effEditIdle)` has returned, and by then the drag is over. The action has to be decided before the press and carried out from the callback, so it belongs with the path. It also should not be read inside the callback, because the number of bytes consumed would then depend on how often the editor asks the host to idle.

The next question is how the input asks for it. Reading an extra byte for every step would shift all later bytes of any saved input that contains a drag with steps. The state byte offers a better place: it is masked with `0x3F`, so its two upper bits are thrown away today. I use bit `0x40` as the request and read the actions after the button. An input with that bit clear then yields the same points, state and button from the same bytes, and the next operation starts where it did.

Take a drag with one step, a state byte of `0x41`, a button byte of `0x00`, and then `0x04`. Under the present lines the state is `0x41 & 0x3F`, which is `0x01`, the button is 1, and `0x04` is left to become the next operation. The host moves the pointer once and then releases. Under the new lines the state and button are the same, but `0x04 % 5` selects the close, so the host moves the pointer and closes the editor from its idle answer, provided the press starts a drag that asks for idle. With a state byte of `0x01` nothing changes, and `0x04` is still the next operation.

A second example is the action bytes `0x06 0x01 0x03 0x02` on one step. `0x06 % 5` is 1, the parameter action; `0x01` makes `boolean()` true, so `0x03` gives index 3; and `0x02` picks 1.0 from the table in `interestingFloat`. The host then sets parameter 3 to 1.0 while the drag goes on. If the input ends early, the reads give zeros, and 0 is the empty action, so a truncated input only has quiet steps.

Closing needs some care in the callback. Once the editor is closed, the window the press went to is gone, and posting a paint to it would be a mistake of the target itself. `gClosed` is therefore set before the close is dispatched, and later steps perform no action. I deliberately do not release the button there. The promise is that the editor's loop ends by itself, and a target that released the button would hide a failure to do so for one more idle.

Leftover steps are a related trap. A click that starts no drag may never ask the host to idle, and its steps then stay in `gPath` after the operation. Today that is harmless, since they could at most move the pointer in some later idle. With actions attached, a stale close or a paint to an old window could run at an arbitrary later time. The path is therefore emptied as soon as the click's idle returns, and a later idle just sets the state to 0.

After a close during a drag, the operation loop must not go on with an `open` that is wrong. I open the editor again in the same parent once the outer `effEditIdle` has returned, which is what the reopening case does too. The following operations then find a fresh window, and the reopening itself runs right after a frame that was torn down from inside its own event handling, which is worth covering.

The checks fall into two groups. After each click the set of begun edits must be empty, because the drag has finished inside that one idle call. After a close there must be no edit box, no window and no begun edit. The final close already checks edit boxes and windows, while the reopening case checks edit boxes alone. I put the three conditions into `checkClosed` and use it in both places and after a close during a drag, so no existing check is lost and the reopening case gains the window count.

For the close during a drag I check the edits once more inside the callback, directly after the dispatch. The contract says the gesture is ended towards the owner before the owner is let go, so the host must already know at that point. The window and edit box counts wait until the outer call has returned, because the frame and its views are only deleted when the outermost handler returns.

I keep a set rather than a counter because the property is about which parameters are still held. A counter could be balanced by an end for the wrong index, while the set still names the parameter that was left open. The set is cleared at the start of each input along with the other globals, so one run cannot influence the next. The header comment also has to change, since it lists both what the target feeds and which properties it holds the editor to.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the Corvex window on the in-memory window system, built by the plug-in's factory,
 // fed random clicks and drags (with any buttons and modifiers), wheel turns, host keys, typing into
-// edit boxes, drops of files and text, paints, parameter and program changes, and reopenings.
-// Properties: no crash or sanitizer report; every drag ends; closing the editor leaves no window
-// and no edit box alive.
+// edit boxes, drops of files and text, paints, parameter and program changes, and reopenings. The
+// host may also act while a drag goes on: change a parameter or the program, paint, or close the
+// editor.
+// Properties: no crash or sanitizer report; every drag ends, and so does the edit it began at the
+// host; closing the editor leaves no window, no edit box and no begun edit.
 #include "vst2/corvex_editor.h"
 #include "fuzz_input.h"
 #include "gui/frame.h"
@@ -11,6 +13,7 @@
 
 #include "platform/memory_window.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,87 @@
 
 namespace mem = platform::memory;
 
-std::vector<platform::Point> gPath;
+// What the host does from its idle answer during a drag, besides moving the pointer.
+enum class HostAct { none, parameter, program, paint, close };
+
+struct DragStep {
+    platform::Point to{};
+    HostAct act = HostAct::none;
+    int32_t index = 0;         // the parameter or the program to set
+    float value = 0.0f;        // the parameter's value
+    platform::Rect damaged{};  // what to paint
+};
+
+std::vector<DragStep> gPath;
 std::size_t gStep = 0;
-
-// The host's idle during a drag moves the pointer along the path, then lets the button go.
-intptr_t fuzzHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+platform::Window* gPressed = nullptr;  // the window the press went to
+bool gClosed = false;                  // the host closed the editor during the drag
+std::set<int32_t> gOpenEdits;          // parameters between begin and end of edit
+
+// What holds once the editor is closed and none of its calls is running.
+void checkClosed() {
+    FUZZ_CHECK(mem::liveEditBoxes() == 0);
+    FUZZ_CHECK(mem::liveWindows() == 0);
+    FUZZ_CHECK(gOpenEdits.empty());
+}
+
+// After a close the window is gone and the button stays down: the drag must end by itself.
+void actDuringDrag(AEffect* e, const DragStep& step) {
+    if (gClosed) return;
+    switch (step.act) {
+    case HostAct::none: break;
+    case HostAct::parameter: e->setParameter(e, step.index, step.value); break;
+    case HostAct::program: e->dispatcher(e, effSetProgram, 0, step.index, nullptr, 0.0f); break;
+    case HostAct::paint: mem::postPaint(gPressed, step.damaged); break;
+    case HostAct::close:
+        gClosed = true;
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+        FUZZ_CHECK(gOpenEdits.empty());
+        break;
+    }
+}
+
+// The host's idle during a drag moves the pointer along the path, acting as each step says, then
+// lets the button go.
+intptr_t fuzzHost(AEffect* e, int32_t opcode, int32_t index, intptr_t, void*, float) {
     switch (opcode) {
     case audioMasterVersion: return 2400;
     case audioMasterIdle:
-        if (gStep < gPath.size()) mem::setPointer(gPath[gStep++]);
-        else mem::setState(0);
+        if (gStep < gPath.size()) {
+            const DragStep step = gPath[gStep++];
+            mem::setPointer(step.to);
+            actDuringDrag(e, step);
+        } else mem::setState(0);
         return 0;
+    case audioMasterBeginEdit: gOpenEdits.insert(index); return 0;
+    case audioMasterEndEdit: gOpenEdits.erase(index); return 0;
     default: return 0;
     }
 }
 
 platform::Point point(FuzzInput& in) {
     return {static_cast<int32_t>(in.below(680)) - 40, static_cast<int32_t>(in.below(430)) - 40};
+}
+
+// Reads what the host does on one step of a drag; zeros (an input that ended) mean nothing.
+void readHostAct(FuzzInput& in, DragStep& step) {
+    step.act = static_cast<HostAct>(in.u8() % 5);
+    switch (step.act) {
+    case HostAct::parameter:
+        step.index = in.boolean() ? static_cast<int32_t>(in.below(14)) : in.interestingInt();
+        step.value = in.interestingFloat();
+        break;
+    case HostAct::program:
+        step.index = in.boolean() ? static_cast<int32_t>(in.below(64)) : in.interestingInt();
+        break;
+    case HostAct::paint: {
+        const platform::Point a = point(in), b = point(in);
+        step.damaged = {a.x, a.y, b.x, b.y};
+        break;
+    }
+    case HostAct::none:
+    case HostAct::close: break;
+    }
 }
 
 platform::Window* windowOf(AudioEffect* effect) {
@@ -50,6 +117,9 @@
     mem::reset();
     gPath.clear();
     gStep = 0;
+    gPressed = nullptr;
+    gClosed = false;
+    gOpenEdits.clear();
     const platform::NativeWindow host = mem::createHostWindow({0, 0, 800, 600});
     AudioEffect* effect = createEffectInstance(&fuzzHost);
     if (!effect) return 0;
@@ -68,12 +138,29 @@
             gPath.clear();
             gStep = 0;
             const int steps = static_cast<int>(in.below(12));
-            for (int s = 0; s < steps; ++s) gPath.push_back(point(in));
+            for (int s = 0; s < steps; ++s) {
+                DragStep step;
+                step.to = point(in);
+                gPath.push_back(step);
+            }
+            const uint8_t state = in.u8();
+            const int button = 1 + static_cast<int>(in.below(3));
+            // The bit is outside the state's mask: inputs without it read as if it had no meaning.
+            if (state & 0x40)
+                for (DragStep& step : gPath) readHostAct(in, step);
+            gPressed = window;
+            gClosed = false;
             mem::setPointer(at);
-            mem::setState(in.u8() & 0x3F);
-            mem::postButtonDown(window, at, 1 + static_cast<int>(in.below(3)));
+            mem::setState(state & 0x3F);
+            mem::postButtonDown(window, at, button);
             dispatch(effEditIdle);
             mem::setState(0);
+            gPath.clear();  // a click that began no drag leaves its steps
+            FUZZ_CHECK(gOpenEdits.empty());
+            if (gClosed) {
+                checkClosed();
+                open = dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)) != 0;
+            }
             break;
         }
         case 2: {  // the host's wheel message, or an unrelated vendor request
@@ -138,15 +225,14 @@
             break;
         case 8:  // close and open again
             dispatch(effEditClose);
-            FUZZ_CHECK(mem::liveEditBoxes() == 0);
+            checkClosed();
             open = dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)) != 0;
             break;
         default: dispatch(effEditIdle); break;
         }
     }
     dispatch(effEditClose);
-    FUZZ_CHECK(mem::liveEditBoxes() == 0);
-    FUZZ_CHECK(mem::liveWindows() == 0);
+    checkClosed();
     dispatch(effClose);
     return 0;
 }
